The "scanning" and "empty" pages of the menubar panel repeat the same layout steps: each fetches its column back from the page with a cast, brackets its contents with stretches, and spells out font and ink for each label. syncBody in turn states which page belongs to which state once for hiding and again for showing. A change to either has to be made in several places that can drift apart. Describe the shared page layout once and decide the visible page once, with the panel looking and behaving exactly as it does today.

The panel has three body pages: the placeholder named "scanning", the empty state named "empty", and the port list. The first two share a shape, a small column of widgets centred vertically, and centredColumn is meant to capture it. It captures only half: it sets the spacing, the padding and the minimum height, and then returns a bare QWidget. Everything else about the shape is left to the two builders.

The return type causes most of the awkwardness. Since the caller gets a QWidget, it has to recover the column with static_cast<QVBoxLayout*>(page->layout()). That cast is correct only because the helper happens to create a QVBoxLayout, a fact the type system does not know at that point. Both builders repeat the cast, and both also set the object name by hand and call addStretch before the first widget and after the last.

The labels repeat too. Three plainLabel calls pass style::font of some TextStyle, Ink::label of some Label and the page as parent, and two of them are wrapped in an addWidget call with stretch 0 and Qt::AlignHCenter. What differs between them is the text, the style, the level and, for the hint, the alignment. The rest is noise around those values.

In syncBody the repetition is of a decision rather than of layout. The flags empty and list, together with !loaded, are three mutually exclusive conditions. The loop pairs each page with its condition in order to hide, and three if statements pair the same pages with the same conditions in order to show. A change to one pairing without the other could leave two pages visible or none.

For the pages I replace centredColumn with a small QWidget subclass, CentredPage, in the same anonymous namespace. It keeps its QVBoxLayout as a typed member, so the cast disappears. Its constructor takes the object name, spacing, padding and parent, applies the same minimum height of 80 plus the vertical padding, and adds both stretches. A page therefore cannot be built without its centring.

With both stretches present from the start, a new widget has to go in front of the lower one. The add method inserts at count() - 1. On a fresh page count() is 2, so the first widget lands at index 1, between the stretches; then count() is 3 and the second widget lands at index 2, below the first and still above the lower stretch. For the placeholder the final order is stretch, spinner, label, stretch, which is the order the present calls produce.

I considered keeping a free function and returning the QVBoxLayout instead of the page. That would remove the cast, but each builder would still have to remember both stretches and the object name, and would need to get back from the layout to the page for parenting and for the return value. Passing a list of finished widgets to one function does not fit well either, because the labels are created with the page as their parent, and the hint needs a different alignment from its neighbours.

The hint is the case that needs care. Today it is added with a plain addWidget(hint), so it has no layout alignment and takes the full width inside the padding, which lets its word wrap work against that width. The other widgets use Qt::AlignHCenter and get their own preferred width. I make Qt::AlignHCenter the default and pass an empty Qt::Alignment() for the hint, so that distinction survives. Its own setAlignment(Qt::AlignCenter) concerns the text within the label and stays.

The addText method creates the label and adds it in one step, then returns it, so the hint gets its word wrap after it is in the column instead of before. That order makes no difference to the result: QLabel announces the changed geometry to its parent's layout, and the panel is still under construction when the pages are built. The two centred labels ignore the returned pointer.

The numbers carry over unchanged. For the placeholder, QMargins(0, 16, 0, 16) gives 80 + 16 + 16 = 112 as the minimum height in both versions, with a spacing of 8. For the empty state, QMargins(24, 16, 24, 16) also gives 112, with a spacing of 6, and the side padding of 24 plays no part in the height. The object names "scanning" and "empty" are the same strings as before, so a lookup by name still finds each page. CentredPage declares no Q_OBJECT, since it has no signals, slots or texts of its own to translate; the tr calls stay in the builders and keep their translation context.

For syncBody I choose the page once, as a pointer named current: the placeholder while nothing has loaded, otherwise the empty state if empty holds, otherwise m_list. The flag list then has no use. The loop hides each page that is not current and not already hidden, and a single check afterwards shows current if it is hidden. Hiding still comes entirely before showing, which matters because the panel should never ask for the height of two bodies at once.

Take a monitor that has not loaded yet. At present empty and list are both false, the loop spares only m_placeholder, and the first of the three if statements shows it when it is hidden. With the new lines !loaded selects m_placeholder at once, the loop hides the other two if necessary, and the same page is shown. Now take a loaded monitor with zero ports and history toggled on: m_showHistory makes empty false, so list is true today and m_list is shown, and the new expression falls through to m_list as well. With history off, empty is true and both versions settle on m_emptyState.

The isHidden checks stay, since the method can run again while the right page is already up, and a repeated call should still make neither a hide nor a show call. I also keep the loop over all three pages instead of remembering the previous one. A remembered page would be extra state that could go stale, while checking three widgets costs practically nothing.

The behaviour is meant to be identical, so existing tests should hold without any change to them. What is worth pinning down is the page choice in four states: not loaded, loaded with ports, loaded without ports, and loaded without ports but with history shown. In each state exactly one of the three pages should be not hidden. A second useful check is that both message pages report a minimum height of 112 and that the hint still wraps across the padded width. These checks would catch a wrong minimum height, a wrong alignment of the hint or a mistaken branch in the page choice.

@@ -83,18 +83,43 @@
 
 namespace {
 
-// Returns a page with a configured column layout but no children; callers fetch that layout back
-// through page->layout(). The minimum height is 80 plus the vertical padding, so the placeholder's
-// 16 + 16 gives 112.
-QWidget* centredColumn(QWidget* parent, int spacing, const QMargins& padding)
-{
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(spacing);
-    column->setContentsMargins(padding);
-    page->setMinimumHeight(80 + padding.top() + padding.bottom());
-    return page;
-}
+// A body page with a short message: one column of widgets, centred vertically by a stretch above
+// the first widget and another below the last.
+class CentredPage : public QWidget
+{
+public:
+    // The minimum height is 80 plus the vertical padding, so the placeholder's 16 + 16 gives 112.
+    CentredPage(const QString& name, int spacing, const QMargins& padding, QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        setMinimumHeight(80 + padding.top() + padding.bottom());
+        m_column->setSpacing(spacing);
+        m_column->setContentsMargins(padding);
+        m_column->addStretch();
+        m_column->addStretch();
+    }
+
+    // Puts `widget` below those added before it. An empty alignment gives it the full width inside
+    // the padding.
+    void add(QWidget* widget, Qt::Alignment alignment = Qt::AlignHCenter)
+    {
+        // The last item is the lower stretch, which has to stay last.
+        m_column->insertWidget(m_column->count() - 1, widget, 0, alignment);
+    }
+
+    // Adds a plain label in the font of `textStyle` and the colour of `level`, and returns it.
+    QLabel* addText(const QString& text, TextStyle textStyle, Label level,
+                    Qt::Alignment alignment = Qt::AlignHCenter)
+    {
+        QLabel* label = plainLabel(text, style::font(textStyle), Ink::label(level), this);
+        add(label, alignment);
+        return label;
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
 
 // Keys of the rows: the group id, made unique when two groups of other
 // users' listeners share a port and both read pid 0.
@@ -205,38 +230,28 @@
 
 QWidget* MenubarView::buildPlaceholder()
 {
-    QWidget* page = centredColumn(this, 8, QMargins(0, 16, 0, 16));
-    page->setObjectName(QStringLiteral("scanning"));
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
-    column->addStretch();
-    column->addWidget(new Spinner(symbolSize(style::font(TextStyle::Body)) + 4, page), 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(tr("Scanning ports\u2026"), style::font(TextStyle::Caption), Ink::label(Label::Secondary), page),
-                      0, Qt::AlignHCenter);
-    column->addStretch();
+    auto* page = new CentredPage(QStringLiteral("scanning"), 8, QMargins(0, 16, 0, 16), this);
+    page->add(new Spinner(symbolSize(style::font(TextStyle::Body)) + 4, page));
+    page->addText(tr("Scanning ports\u2026"), TextStyle::Caption, Label::Secondary);
     return page;
 }
 
 QWidget* MenubarView::buildEmptyState()
 {
-    QWidget* page = centredColumn(this, 6, QMargins(24, 16, 24, 16));
-    page->setObjectName(QStringLiteral("empty"));
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    auto* page = new CentredPage(QStringLiteral("empty"), 6, QMargins(24, 16, 24, 16), this);
     auto* symbol = new QLabel(page);
     const int edge = symbolSize(systemFont(24));
     // The pixmap is requested at the widget's device pixel ratio so the symbol stays sharp on
     // high-density screens.
     symbol->setPixmap(symbolIcon(Symbol::CheckmarkCircle, Ink::label(Label::Secondary).withOpacity(0.6))
                           .pixmap(QSize(edge, edge), devicePixelRatioF()));
-    column->addStretch();
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(tr("No active ports"), style::font(TextStyle::Body), Ink::label(Label::Secondary), page), 0,
-                      Qt::AlignHCenter);
-    QLabel* hint = plainLabel(tr("Nothing listening in the monitored range."), style::font(TextStyle::Caption),
-                         Ink::label(Label::Tertiary), page);
+    page->add(symbol);
+    page->addText(tr("No active ports"), TextStyle::Body, Label::Secondary);
+    // The hint takes the full width, so that it wraps there and not at its preferred width.
+    QLabel* hint = page->addText(tr("Nothing listening in the monitored range."), TextStyle::Caption,
+                                 Label::Tertiary, Qt::Alignment());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
-    column->addStretch();
     return page;
 }
 
@@ -363,22 +378,16 @@
     // Example: a loaded monitor with zero ports and history toggled on gives the list page, not
     // the empty state, so the history section can still show.
     const bool empty = loaded && m_monitor.ports().isEmpty() && !m_showHistory;
-    const bool list = loaded && !empty;
+    QWidget* const current = !loaded ? m_placeholder : empty ? m_emptyState : m_list;
     // Hide first, so the panel never wants the height of two bodies at once.
     for (QWidget* page : std::initializer_list<QWidget*>{m_placeholder, m_emptyState, m_list}) {
-        const bool shown = (page == m_placeholder && !loaded) || (page == m_emptyState && empty) ||
-                           (page == m_list && list);
-        if (!shown && !page->isHidden())
+        if (page != current && !page->isHidden())
             page->hide();
     }
-    // Each page is shown only after all hiding, and only if it is hidden, which avoids redundant
-    // show calls.
-    if (!loaded && m_placeholder->isHidden())
-        m_placeholder->show();
-    if (empty && m_emptyState->isHidden())
-        m_emptyState->show();
-    if (list && m_list->isHidden())
-        m_list->show();
+    // The current page is shown only after all hiding, and only if it is hidden, which avoids
+    // redundant show calls.
+    if (current->isHidden())
+        current->show();
 }
 
 void MenubarView::syncFooter()
